In the brief and status tables, "--" can mean several things. In the address cell it covers an IPv6 first address, no address, or no answer from the service. In the VLAN and type cells, failed queries are silently turned into "--" and their error codes are dropped, so an operator cannot tell a missing transceiver from a failed query.

When the environment variable PMCLI_TABLE_TRACE is set and not empty, please report on stderr which interface and cell are affected and why, with the error code where the VLAN or transceiver query gives one. The tables themselves must stay exactly as they are.

The tables fall back to "--" in several places after asking another service, and each fallback throws away what it knows. In format_vlan the result of pm_cli_get_layer_mode_access_vlan is compared with 0 inside the condition and is then gone. In name_transceiver_vendor a failed ask_transceiver and a port whose is_fcot_supported is FCOT_NONE share one condition and one bare return. In find_media_type a failed capability query returns the preset text. Somebody reading the table sees the same two dashes in all of these cases.

The address cell of the brief table has the same problem in another form. ask_first_address returns an optional that is empty both when the interface has no address and when the service fails. An address that is present but not IPv4 also ends in print_absent. The code can at least separate the last case from the first two, and today it does not tell anyone.

The cells have to stay as they are. They are fixed in width, and most of them carry tagged values that programs read, so putting an error code into a cell would break columns and consumers alike. The diagnostics therefore need a channel beside the table. Stdout is a poor choice, because the library already writes its terminal messages there and scripts may compare that output. Stderr keeps the explanation apart and can be redirected on its own.

I also do not want this to be on all the time. A port without a transceiver, or an interface whose first address is IPv6, is perfectly healthy, and a chassis with many such ports would produce a line for each of them at every display. So the trace is off unless PMCLI_TABLE_TRACE is set to something other than the empty text. With the variable unset, no new output appears anywhere, which also means that existing comparisons of output keep holding.

The variable is read at each trace and not remembered in a static. The read only happens when a cell has already fallen back, right after a call to another service, so its cost does not matter. In return a test can switch the trace on and off within one process, without depending on which table is printed first.

One small helper, trace_cell, writes the line: the interface name, its index in hex, the cell, and the reason. The name comes from interface_name, which the library already has for this purpose, and the hex index is there so that the line can be matched with the logs of other services. A second helper, trace_error, builds the reason from a failed call and its code and hands it to the first. It prints the code as eight hex digits, because the port manager's codes have the form 0x4029xxxx and are hard to recognise as signed decimals.

Take a port-channel named port-channel12 with the index 0x1600000b, whose VLAN query returns 0x40290005. Under the present code the cell is "--" and the number is lost. Under the new code the cell is still "--", and with the trace on stderr gets "pmcli: port-channel12 (0x1600000b): VLAN: the layer and VLAN query failed with error 0x40290005". When the query succeeds, nothing is traced, and the cell is chosen as before, beginning with the check of layer.val.layer against IF_LAYER_2.

For the transceiver I split the shared condition in two. A failed query reports its code, and FCOT_NONE reports that there is no supported transceiver. The order of the checks matters here: the transceiver record may only be read after the query has succeeded, and the short-circuit in the present condition guarantees that. Returning on the error first keeps the same guarantee. The default branch of the switch gets a reason too, with the type number. If the type were 40 and not one of the SFP, SFP+ or X2 values, the cell would stay "--" as it does now, and the trace would end in "no vendor name is read for transceiver type 40".

The capability query is different, because pm_cli_get_port_capability only ever returns 0 or -1. Printing 0xffffffff would look like information and be none, so that place gives a plain reason without a code. It is still worth having: the function is silent when the line-card library is absent, and that is exactly the case in which nobody learns why the type is missing. Kinds other than IF_TYPE_ETHERNET_L3 and IF_TYPE_ETHERNET return before any query, and I leave them untraced, since nothing went wrong there and the kind alone explains the cell.

For the address I can only be as precise as the optional allows. An address of another family is reported as not IPv4. An empty optional is reported as no address or no answer from the IP configuration, with both possibilities in the text. Claiming one of them would be a guess, and telling them apart would need a different result from ask_first_address, which is a wider change than these tables need.

Order on the screen deserves a thought. The table goes through the output handle, which probably buffers until it is flushed, so on a terminal the trace line may show up before the row it explains. That is why every line carries the interface and the cell itself and does not lean on its position.

A test should pin down both sides. With the variable unset or empty, stderr stays empty for a failed VLAN query, and the row is the same as today. With it set, the same row comes out and stderr holds one line with the interface name and the code in hex. Further cases worth covering are an IPv6 first address against an empty optional, FCOT_NONE against a failed transceiver query, a transceiver type that falls to the default branch, and a failed capability query, which must show no code.

@@ -1,6 +1,7 @@
 // Tables of interfaces: one row for each, with cells of fixed width.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// Tracing is on when PMCLI_TABLE_TRACE is set and not empty. The variable is read at each trace, so
+// that one process can switch it.
+bool is_tracing() {
+  const char* setting = std::getenv("PMCLI_TABLE_TRACE");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Says why a cell of an interface shows "--". The line goes to stderr, never to the output handle or
+// to stdout, so the table is the same with and without it.
+void trace_cell(if_index_t if_index, const char* cell, const char* reason) {
+  if (!is_tracing()) return;
+  // The index is there too, to find the interface in the logs of other services.
+  const interface_name name(if_index);
+  std::fprintf(stderr, "pmcli: %s (0x%08x): %s: %s\n", name.text, if_index, cell, reason);
+}
+
+// The same for a query that failed. System error codes are read in hex: those of the port manager
+// have the form 0x4029xxxx.
+void trace_error(if_index_t if_index, const char* cell, const char* query, int32 error) {
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "%s failed with error 0x%08x", query, static_cast<uint32>(error));
+  trace_cell(if_index, cell, reason);
+}
+
 // Six kinds have a brief row; the caller prints an error for any other.
 bool shows_brief_row(if_index_type_t type) {
   switch (type) {
@@ -46,10 +71,14 @@
   // whose width is one larger because the value format carries its own trailing blank: 17 + 1 =
   // 18.
   const std::optional<ipconf_if_inet_addr_info_t> address = ask_first_address(q, port.if_index);
-  if (address && address->inet_addr.addr_type == INET_ADDR_TYPE_IPV4)
+  if (address && address->inet_addr.addr_type == INET_ADDR_TYPE_IPV4) {
     print_ipv4(rx, "%-17.17s ", tag::ip_address, address->inet_addr.a.ipv4_addr);
-  else
-    print_absent(rx, "%-18.18s");
+    return;
+  }
+  print_absent(rx, "%-18.18s");
+  // An empty answer does not tell an interface without an address from a service that failed.
+  trace_cell(port.if_index, "IP address",
+             address ? "the first address is not IPv4" : "no address, or no answer from the IP configuration");
 }
 
 void print_name(cmd_rx_handle_t* rx, tuple_id<CMD_TYPE_STRING> tuple, const pm_port_info_t& port) {
@@ -68,9 +97,12 @@
   // most nine characters in the ten-byte cell.
   if_info_t layer;
   vlan_id_t access_vlan = 0;
-  if (pm_cli_get_layer_mode_access_vlan(port.if_index, q, &layer, &access_vlan) != 0)
-    copy_text(cell, sizeof cell, "--");
-  else if (layer.val.layer != IF_LAYER_2)
+  const int32 error = pm_cli_get_layer_mode_access_vlan(port.if_index, q, &layer, &access_vlan);
+  if (error != 0) {
+    trace_error(port.if_index, "VLAN", "the layer and VLAN query", error);
+    return copy_text(cell, sizeof cell, "--");
+  }
+  if (layer.val.layer != IF_LAYER_2)
     copy_text(cell, sizeof cell, "routed");
   else if (port.oper_port_mode == PM_PORT_MODE_TRUNK)
     copy_text(cell, sizeof cell, "trunk");
@@ -97,7 +129,10 @@
 void name_transceiver_vendor(type_text& type, if_index_t if_index, mts_q_handle_t q) {
   // A failed query, or a port without a supported transceiver, leaves the preset text.
   pm_fcot_res_t transceiver;
-  if (ask_transceiver(q, if_index, &transceiver) != 0 || transceiver.is_fcot_supported == FCOT_NONE) return;
+  const int32 error = ask_transceiver(q, if_index, &transceiver);
+  if (error != 0) return trace_error(if_index, "type", "the transceiver query", error);
+  // The record is good only after a query that succeeded.
+  if (transceiver.is_fcot_supported == FCOT_NONE) return trace_cell(if_index, "type", "no supported transceiver");
   // SFP and SFP+ keep the vendor name in one record and X2 in another. Other transceiver types
   // leave the text unchanged.
   switch (transceiver.fcot_type) {
@@ -106,7 +141,12 @@
       return copy_text(type.text, sizeof type.text, terminate(transceiver.fi.fcot_info.VendorName).text);
     case FCOT_TYPE_X2:
       return copy_text(type.text, sizeof type.text, terminate(transceiver.fi.x2_fcot_info.vendor_name).text);
-    default: return;
+    default: {
+      char reason[64];
+      std::snprintf(reason, sizeof reason, "no vendor name is read for transceiver type %u",
+                    static_cast<uint32>(transceiver.fcot_type));
+      return trace_cell(if_index, "type", reason);
+    }
   }
 }
 
@@ -117,7 +157,11 @@
   // "--".
   if (type != IF_TYPE_ETHERNET_L3 && type != IF_TYPE_ETHERNET) return media;
   pm_cli_common_capability_t capability{};
-  if (pm_cli_get_port_capability(port.if_index, &capability) != 0) return media;
+  if (pm_cli_get_port_capability(port.if_index, &capability) != 0) {
+    // The only error is -1, which says nothing more; without the line-card library it comes silently.
+    trace_cell(port.if_index, "type", "no capabilities from the line-card configuration");
+    return media;
+  }
   // The line card's own type wins whenever it names one; only an empty type falls back to the
   // transceiver vendor.
   if (capability.type[0] != '\0')
